The template list of the search window states its layout twice. Suchvorlagenzeilen builds the rows in one order, while SuchvorlageWaehlen recognises the documents folder by a fixed row number that has to be recounted by hand. If someone adds or drops a pattern and forgets the number, a folder such as "D:\A (B)" is silently cut at its bracket when it is chosen. State the order of the rows above the remembered searches in one place that both functions follow. The rows, their texts and order, and the result of every click stay as they are today.

The two functions have to agree on where the documents folder stands. Suchvorlagenzeilen produces that position through the order of its push_back calls: the cancel row, one row for each entry of kMuster, then dokumente + kPrivat. SuchvorlageWaehlen gets only a row number and a text, and compares the number with kDokumentzeile, which is a literal 8. The comment above that constant explains the sum and admits that a pattern more or less in kMuster moves it. Nothing in the code enforces it.

The position matters because the documents path is treated differently from other templates. An ordinary row is cut at its first opening bracket, which is right for "*.zip      (_Entpacken_)". The documents row must lose only its suffix, since a folder name may contain a bracket itself. If the number is wrong, the row drops out of its own branch and into the general one. No error appears: the search box just receives a shorter path that may even exist.

With six patterns the present code is correct. For dokumente "D:\A (B)" the row text is "D:\A (B)   (Privat)" at row 8, the comparison holds, and the result is "D:\A (B)". Now suppose a seventh pattern joins kMuster and nothing else is touched. The same text then stands at row 9, the comparison with 8 fails, and the cut at the first bracket leaves "D:\A" once the trailing blank is gone. That is the mistake I want to make impossible.

The smallest remedy would be to compute kDokumentzeile as the size of kMuster plus 2. That gives 8 today and follows the number of patterns, but the 2 still encodes that one cancel row stands in front and that the documents row comes directly after the patterns. The order would remain written once as statements and once as arithmetic. The lambda fest has a similar assumption, because it starts at zeilen.begin() + 1 to skip the cancel row. I would rather have the order written down as data.

So I describe the rows above the remembered searches in a table, kOben, where each entry has a Zeilenart and a text. The documents entry carries kPrivat as its text, because the path is known only at run time, and Zeilentext puts the path in front of it. Suchvorlagenzeilen walks the table to create these rows, and IstDokumentzeile looks up the entry for a row number. A seventh pattern is then one more entry: the documents row moves to 9, the lookup at 9 finds Zeilenart::Dokumente, and "D:\A (B)" comes back whole. With the table as it stands, row 8 is still the documents row and the result for that example is the same as before.

The lookup needs a bounds check that the plain comparison did not need. The form passes 0 when no row was hit, and rows further down the list have numbers beyond the table. IstDokumentzeile therefore accepts only numbers from 1 to the size of kOben before it indexes, and answers false for the others. I keep the ends_with test beside it, so a call with row 8 and a text without the suffix still takes the general path. Using the suffix alone would be simpler, but a remembered search may end in "   (Privat)" too, and today such a row further down is cut at its first bracket.

fest can now ask the table instead of the collected rows. It compares a remembered value with every entry that is not the cancel row, which means the six patterns and the documents row, exactly the set it sees today. A remembered "*.pdf" is still left out. A remembered "[Abbrechen]" is still kept, because the cancel row does not count now either. Zeilentext builds a string for each comparison, which is negligible for a table of eight entries.

That also removes the reason for the separate vector eigene. It exists so that fest does not see remembered searches already accepted, which would drop the second of two equal ones. Since fest no longer reads zeilen, the remembered rows can go straight into it. Two remembered searches with the same text both stay, in the order in which they arrive, and they still precede the rows that are appended afterwards.

I leave the rows below the remembered searches out of the table. Their row numbers depend on how many searches are remembered, so no fixed position could describe them, and their captions already come from kListe and kAbbrechen. The comment at the top of the file has to change, though, because it warns that a change to the order must fit both functions. It should now say where the captions and the order are kept.

The existing tests should pass unchanged, since no row and no result differs. A useful addition would build the list for a folder with a bracket in its name, find the row that ends in kPrivat, and pass its position plus 1 with its text to SuchvorlageWaehlen, expecting the full path. Such a test does not mention 8, so it stays valid when the patterns change. It is also worth pinning that row 0 with that same text gives the path cut at its bracket, and that two equal remembered searches produce two rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the template list and turns a click on one of them into an action.
  * SuchvorlageWaehlen gets no more than a row number and a text, so it recognises the special rows
- * by the same captions and the same position that Suchvorlagenzeilen gave them. A change to the
- * captions or to the order of the rows therefore has to fit both functions.
+ * by the same captions and the same position that Suchvorlagenzeilen gave them. The captions of the
+ * special rows are constants and the order of the rows above the remembered searches is kOben;
+ * both functions read them, so a change to either is made there alone.
  */
 #include "shared_windows/suche/suchvorlagen.h"
 
@@ -16,14 +17,25 @@
 
 constexpr wchar_t kAbbrechen[] = L"[Abbrechen]";
 constexpr wchar_t kListe[] = L"Öffnen-Liste...";
-// Row 1 is the cancel row, rows 2 to 7 are the six patterns, so the documents folder is row 8. A
-// pattern more or less in kMuster moves it.
-constexpr int kDokumentzeile = 8;  // from 1
 constexpr COLORREF kDunkelblau = RGB(0, 0, 128);
 
-constexpr const wchar_t* kMuster[] = {
-    L"*.rtf        (Textdokument)", L"*.doc     (Textdokument)", L"*.j*pg    (Bildformat)",
-    L"*.png     (Bildformat)",      L"*.pdf",                    L"*.zip      (_Entpacken_)",
+enum class Zeilenart { Abbrechen, Muster, Dokumente };
+
+struct FesteZeile {
+    Zeilenart Art;
+    const wchar_t* Text;  // for Dokumente only the suffix, the path comes in front of it
+};
+
+// The rows above the remembered searches, in their order. Their row numbers follow from it.
+constexpr FesteZeile kOben[] = {
+    {Zeilenart::Abbrechen, kAbbrechen},
+    {Zeilenart::Muster, L"*.rtf        (Textdokument)"},
+    {Zeilenart::Muster, L"*.doc     (Textdokument)"},
+    {Zeilenart::Muster, L"*.j*pg    (Bildformat)"},
+    {Zeilenart::Muster, L"*.png     (Bildformat)"},
+    {Zeilenart::Muster, L"*.pdf"},
+    {Zeilenart::Muster, L"*.zip      (_Entpacken_)"},
+    {Zeilenart::Dokumente, kPrivat},
 };
 
 kit::Zeile Vorlage(std::wstring text)
@@ -33,6 +45,17 @@
     return zeile;
 }
 
+std::wstring Zeilentext(const FesteZeile& feste, const std::wstring& dokumente)
+{
+    return feste.Art == Zeilenart::Dokumente ? dokumente + feste.Text : feste.Text;
+}
+
+// Whether the documents folder stands at that row (from 1; 0 is no row).
+bool IstDokumentzeile(int zeile)
+{
+    return zeile >= 1 && zeile <= std::ssize(kOben) && kOben[zeile - 1].Art == Zeilenart::Dokumente;
+}
+
 }  // namespace
 
 std::vector<kit::Zeile> Suchvorlagenzeilen(const std::wstring& dokumente,
@@ -40,26 +63,22 @@
                                            const std::wstring& suchtext)
 {
     std::vector<kit::Zeile> zeilen;
-    zeilen.push_back(Vorlage(kAbbrechen));
-    for (const wchar_t* muster : kMuster)
-        zeilen.push_back(Vorlage(muster));
-    zeilen.push_back(Vorlage(dokumente + kPrivat));
+    for (const FesteZeile& feste : kOben)
+        zeilen.push_back(Vorlage(Zeilentext(feste, dokumente)));
     const auto fest = [&](const std::wstring& wert) {
-        // Starts behind the cancel row, so a remembered search is compared with the patterns and
-        // the documents row.
-        return std::any_of(zeilen.begin() + 1, zeilen.end(), [&](const kit::Zeile& z) { return z.Text == wert; });
+        // Compares with the patterns and the documents row of kOben, not with the rows collected
+        // so far: two remembered searches with the same text both stay.
+        return std::any_of(std::begin(kOben), std::end(kOben), [&](const FesteZeile& feste) {
+            return feste.Art != Zeilenart::Abbrechen && wert == Zeilentext(feste, dokumente);
+        });
     };
-    // Collected apart, so that fest sees the fixed rows alone: two remembered searches with the
-    // same text both stay.
-    std::vector<kit::Zeile> eigene;
     for (const auto& [key, wert] : gemerkt) {
         if (_wcsicmp(key.c_str(), L"Recent00") == 0 || wert.empty() || fest(wert))
             continue;
         kit::Zeile zeile = Vorlage(wert);
         zeile.ForeColor = kDunkelblau;
-        eigene.push_back(std::move(zeile));
+        zeilen.push_back(std::move(zeile));
     }
-    std::move(eigene.begin(), eigene.end(), std::back_inserter(zeilen));
     zeilen.push_back(Vorlage(kListe));
     kit::Zeile ende = Vorlage(kAbbrechen);
     ende.Bold = true;
@@ -81,7 +100,7 @@
     const std::wstring privat = kPrivat;
     // The documents path is cut at its suffix and not at the first "(", so a folder such as "D:\A
     // (B)" comes through whole.
-    if (zeile == kDokumentzeile && text.ends_with(privat))
+    if (IstDokumentzeile(zeile) && text.ends_with(privat))
         return {Vorlagenwahl::Uebernehmen, text.substr(0, text.size() - privat.size())};
     std::wstring vorn = text.substr(0, text.find(L'('));
     // "*.zip      (_Entpacken_)" becomes "*.zip". If nothing but blanks is left, npos + 1 is 0 and
